When a panorama drifts from its reference by more than one level, the test says only how large the largest difference is and whether the block means or the middle rows were compared. Whoever reads the failure cannot tell where in the panorama to look, or whether one value is off or thousands are. Make a failed comparison also give the position of the largest difference, in the panorama's own pixel coordinates, and the number of channel values beyond the allowed level. What passes and what fails must stay as it is.

Today `LargestDifference` walks the bytes of two images and keeps a single number, the largest absolute difference of any channel. The two expectations compare that number with 1 and add the words "block means" or "middle rows". On a failure the reader learns, for example, that the middle rows differ by 4, and nothing else. The index at which the 4 was found is known inside the loop, but it is thrown away.

That is thin for a test meant to guard speed work. A rounding change that went slightly too far would probably touch many values all over the picture, while a broken seam or a wrongly placed photo would touch a band of them in one place. The number alone does not separate the two. The position and the count of values beyond the limit do, and both come from the same single pass over the bytes.

So I let the comparison return a small struct, `Difference`, with the largest difference, the x and y where it is first met, and the count of channel values that are too far apart. The alternative is to leave `LargestDifference` alone and search again after a failure, but that walks the data twice and states the comparison in two places. Saving a difference picture would show more, but it needs a place to keep files and someone to open them, whereas a line of text arrives with the failure itself.

The position must be given in panorama pixels, because neither compared image is the panorama. A pixel of the block means stands for a block of `kBlock` by `kBlock` pixels, so its x and y are multiplied by `kBlock`, which gives the block's top left pixel. The strip is at full resolution but starts in the middle of the picture, so its y needs the panorama row at which the strip begins. `MiddleRows` computes that row in a local variable. I move the formula into `FirstMiddleRow`, so that the copy and the message cannot disagree about it.

Take a panorama 2008 pixels wide and 525 high. The strip begins at row (525 - 2) / 2, which is 261. Suppose one red value in the strip's second row, at x 1200, is off by 4 and all others match. Its byte index is (2008 + 1200) * 3 + 2, or 9626. The present code reports 4 against 1 with "middle rows". The new code divides 9626 by 3 to get pixel 3208, finds x 1200 and strip row 1, and says "middle rows: largest at pixel 1200, 262; 1 channel values more than 1 apart". For the means, a largest difference at block 75, 10 is reported as the block from pixel 1200, 160.

The verdict must not move. The largest difference is computed by the same subtraction over the same bytes, and the expectations still require it to be at most 1. That limit now serves the count as well as the two expectations, so I name it `kAllowedLevels`. A value that is off by exactly 1 can be the largest difference, yet it is not counted as beyond the limit, which matches the comparison that passes it.

Some edge cases are settled by the loop. Where several values share the largest difference, the strict comparison keeps the first, so the report is the same on every run with the same pixels. Where the images are identical, x and y stay at zero, which means nothing, but the text is streamed only when an expectation fails, so nobody sees it. The images still have to be of one size, and the comment on the function keeps saying that a mismatch is reported apart. The count is of channel values, not pixels, so one bad pixel can contribute up to three.

The existing cases already pin down the pass side, since they go through the new comparison with an unchanged limit. The text can be checked by hand by altering one value in a copy of a reference and confirming that the position and a count of 1 come back. The comment at the top of the file should also mention what a failure now reports, because that is where someone faced with one will probably look first.

@@ -2,8 +2,9 @@
 // were when the references were made, to within one level per channel: work on speed may
 // change rounding, never what is drawn. A reference is kept small: the panorama's size,
 // the means of its 16 x 16 blocks, and its two middle rows at full resolution (they cross
-// every seam of a row). The real photographs live beside the project, not in it, and are
-// skipped where they are missing.
+// every seam of a row). A comparison that fails says where in the panorama the largest
+// difference lies and how many channel values are beyond the level allowed. The real
+// photographs live beside the project, not in it, and are skipped where they are missing.
 //   QLSTITCH_WRITE_REFERENCES=DIR  writes the references into DIR instead of comparing.
 //   QLSTITCH_PHOTOS=DIR            the real photographs' folder, when not beside the project.
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 
 const int kBlock = 16;
 const int kStripRows = 2;
+const int kAllowedLevels = 1;  // the largest difference of a channel that still passes
 
 struct Case {
     const char* name;
@@ -91,23 +93,48 @@
     return means;
 }
 
+// The panorama's row at which its middle rows begin.
+int FirstMiddleRow(const platform::RgbImage& image) { return (image.height - kStripRows) / 2; }
+
 platform::RgbImage MiddleRows(const platform::RgbImage& image)
 {
     platform::RgbImage strip;
     strip.Resize(image.width, kStripRows);
-    const int first = (image.height - kStripRows) / 2;
+    const int first = FirstMiddleRow(image);
     for (int y = 0; y < kStripRows; ++y)
         std::copy(image.row(first + y), image.row(first + y) + size_t(image.width) * 3, strip.row(y));
     return strip;
 }
 
-// The largest difference of any channel; a size mismatch is reported apart.
-int LargestDifference(const platform::RgbImage& a, const platform::RgbImage& b)
-{
-    int largest = 0;
-    for (size_t i = 0; i < a.bgr.size(); ++i)
-        largest = std::max(largest, std::abs(int(a.bgr[i]) - int(b.bgr[i])));
-    return largest;
+struct Difference {
+    int largest = 0;    // of any channel
+    int x = 0, y = 0;   // the pixel where the largest is first met
+    size_t beyond = 0;  // channel values more than kAllowedLevels apart
+};
+
+// Compares two images of one size; a size mismatch is reported apart.
+Difference Compare(const platform::RgbImage& a, const platform::RgbImage& b)
+{
+    Difference found;
+    for (size_t i = 0; i < a.bgr.size(); ++i) {
+        const int levels = std::abs(int(a.bgr[i]) - int(b.bgr[i]));
+        if (levels > found.largest) {
+            found.largest = levels;
+            found.x = int(i / 3 % size_t(a.width));
+            found.y = int(i / 3 / size_t(a.width));
+        }
+        if (levels > kAllowedLevels)
+            ++found.beyond;
+    }
+    return found;
+}
+
+// The difference in the panorama's pixels: `scale` of them to a pixel of the compared
+// image, whose first row is the panorama's row `top`.
+std::string Where(const Difference& found, int scale, int top)
+{
+    return std::to_string(found.x * scale) + ", " + std::to_string(top + found.y * scale) + "; " +
+           std::to_string(found.beyond) + " channel values more than " + std::to_string(kAllowedLevels) + " apart";
 }
 
 bool ReadBmp(const fs::path& path, platform::RgbImage& image)
@@ -193,8 +220,11 @@
     ASSERT_EQ(strip.width, wantStrip.width);
     ASSERT_EQ(means.width, wantMeans.width);
     ASSERT_EQ(means.height, wantMeans.height);
-    EXPECT_LE(LargestDifference(means, wantMeans), 1) << "block means";
-    EXPECT_LE(LargestDifference(strip, wantStrip), 1) << "middle rows";
+    const Difference meansOff = Compare(means, wantMeans), stripOff = Compare(strip, wantStrip);
+    EXPECT_LE(meansOff.largest, kAllowedLevels)
+        << "block means: largest in the block from pixel " << Where(meansOff, kBlock, 0);
+    EXPECT_LE(stripOff.largest, kAllowedLevels)
+        << "middle rows: largest at pixel " << Where(stripOff, 1, FirstMiddleRow(panorama));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panoramas, OutputsKept, ::testing::ValuesIn(kCases),
